On the headless desk, opening a popup menu asks the target's update handler about one command at most, the one that the script chooses. With no choice queued, or with a choice that the menu lacks, no handler runs. The desk interface says that the target gives the states of the entries, so scripted runs skip most of that work and a faulty update handler goes unnoticed. Opening a popup menu should ask the target about every command in it, nested popups included, whatever is queued. The command returned should stay the same as today.

TrackMenu on this desk is really a lookup of one command. It takes the next entry of m_MenuAnswers, gives 0 when the queue is empty or when FindCommand finds no such command, and only then builds a CCmdUI and passes it to UpdateCommand. The menu as a whole is never worked through, although the caller has just asked for it to be opened.

The interface promises more than that. IBackendDesk describes TrackMenu as opening a popup menu for which the target's UpdateCommand gives the entries' states, in the plural. A backend with a screen probably has to ask about each entry, since it must know which ones to grey or check. Code that runs under this desk therefore sees fewer update calls than code in front of a user, and the update handlers of the commands that nobody chooses are not exercised by opening the menu.

Take a menu with command 10, a separator and a popup that holds commands 20 and 30, where the update handler disables 30. With an empty queue, the present code returns 0 and asks the target nothing. With 20 queued, it asks about 20 alone and returns 20. With 30 queued, it asks about 30 alone and returns 0. With 99 queued, FindCommand gives null and the result is 0, again without a single question to the target.

I want the opening and the choosing to be two separate steps. First AskStates walks the menu in the order of its entries and collects one CCmdUI for each command, each filled in by UpdateCommand. It calls itself for an entry with m_Popup and skips separators, which carry no command. Then TrackMenu takes the answer from the queue, and CanChoose looks it up among the collected states. With the same menu, the target is asked about 10, 20 and 30 in all four cases, and the results remain 0, 20, 0 and 0.

A smaller alternative is to keep the present lines and put a loop in front of them that calls UpdateCommand and throws the states away. That would ask about the chosen command twice, and the decision would rest on the second question instead of on the state with which the menu opened. Collecting the states avoids this: what decides is exactly what the menu would have shown. It also makes the FindCommand call unnecessary, because a command that the menu lacks has no state in the vector.

The walk has to agree with FindCommand about which entries count, or results would shift. FindCommand is documented to look in popups too, and AskStates descends into them as well. A popup entry itself is not asked about, since the menu resources give it command 0. If the same command stands twice in a menu, the target is asked for each entry and the first state decides. Both questions go to the same target with the same id, so they probably get the same reply.

An answer is still used up by every call, whether or not it can be chosen, so a script with several queued answers stays in step. An empty queue still means that nobody chooses, and the result is 0 as before. The only difference in order is that the answer is now taken after the update handlers have run, which matches a user who sees the menu first. It would matter only to a handler that itself touches m_MenuAnswers, which I don't expect.

What a caller can notice is the additional calls of update handlers. These handlers are there to fill in a CCmdUI, and a menu on a screen probably runs them every time it opens, so they should be free of side effects. A test that counts the calls for a single command could still be affected, and that has to be checked among the existing tests that queue menu answers. The cost is one routed question per entry, which is negligible for a popup menu.

The comment at the top of the source describes how the desk answers and should mention this, because someone who scripts the desk needs to know that update handlers run even without a queued answer. The comment inside TrackMenu also has to distinguish the opening from the choice. For the new helpers I name `<cstddef>` and `<vector>` among the includes, since the file now uses std::size_t and std::vector in its own functions.

A test should use a target whose update handler records the ids it is asked about, and a menu with a separator and a nested popup. With nothing queued, it should expect every command once, in menu order, and the result 0. It should then queue an enabled command from the popup, a disabled one and one that the menu lacks, and expect the command itself, 0 and 0, with the same full list of ids each time. That pins down both the new questions and the unchanged choice.

@@ -2,13 +2,16 @@
  * Serves as a desk with no screen that records what the framework asks and answers from queues
  * filled beforehand. Each question takes the next answer; an empty queue gives a default: the last
  * button of a message box, no file, no color, a cancelled dialog, no menu command, any printer
- * accepted. Posted messages wait in m_Posted until Pump delivers them and then repaints invalid
- * windows. Each print job or preview writes into a new PrintRecord kept in m_PrintJobs or
- * m_Previews.
+ * accepted. A popup menu asks its target for the state of each command that it holds, whether or
+ * not an answer is queued. Posted messages wait in m_Posted until Pump delivers them and then
+ * repaints invalid windows. Each print job or preview writes into a new PrintRecord kept in
+ * m_PrintJobs or m_Previews.
  */
 #include "headless_desk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "cmd_target.h"
 #include "menu.h"
@@ -32,6 +35,28 @@
     // kIdOk.
     const int buttons = style & 0xF;
     return buttons < static_cast<int>(std::size(kLast)) ? kLast[buttons] : kIdCancel;
+}
+
+/// Asks the target for the state of every command in a menu, as showing the menu does, and appends
+/// the states in the order of the entries. A popup's commands stand where the popup does.
+void AskStates(const CMenu& menu, CCmdTarget& target, std::vector<CCmdUI>& states) {
+    for (std::size_t i = 0; i < menu.GetItemCount(); ++i) {
+        const CMenuItem& item = menu.GetItem(i);
+        if (item.m_Popup) {
+            AskStates(*item.m_Popup, target, states);
+        } else if (!item.IsSeparator()) {
+            CCmdUI ui(item.m_Command);
+            target.UpdateCommand(ui);
+            states.push_back(ui);
+        }
+    }
+}
+
+/// Whether a user could choose the command from a menu with these states: it is there and enabled.
+/// Of a command that stands there twice, the first entry decides.
+bool CanChoose(const std::vector<CCmdUI>& states, unsigned command) {
+    const auto state = std::ranges::find(states, command, &CCmdUI::GetId);
+    return state != states.end() && state->IsEnabled();
 }
 
 } // namespace
@@ -138,14 +163,15 @@
 }
 
 unsigned HeadlessDesk::TrackMenu(const CMenu& menu, CPoint, CCmdTarget& target) {
+    // The menu opens before anything is chosen from it, so the target gives the states of all
+    // commands even when no answer is queued.
+    std::vector<CCmdUI> states;
+    AskStates(menu, target, states);
+
+    // The answer counts only when the menu holds the command and the target's update handler
+    // has left it enabled; otherwise the result is 0. It is used up either way.
     const std::optional<unsigned> answer = Take(m_MenuAnswers);
-    // The answer counts only when the menu holds the command and the target's update handler
-    // leaves it enabled; otherwise the result is 0.
-    if (!answer || !menu.FindCommand(*answer))
-        return 0;
-    CCmdUI ui(*answer);
-    target.UpdateCommand(ui);
-    return ui.IsEnabled() ? *answer : 0;
+    return answer && CanChoose(states, *answer) ? *answer : 0;
 }
 
 DropEffect HeadlessDesk::DragText(const AString& text) {
